When body A's leaf is completely flat and A's origin lies in its plane, as with a floor made of a single sheet, nothing decides which way a contact normal across that sheet should face. The normal keeps whatever sign it came with and may point away from body B. For such a leaf, at rest, the normal should point towards the side B is on, so that the contact separates the bodies.

`isTowardsA` has two ways to tell whether a normal points towards A. It first measures A's origin against the contact point along the normal, and when that distance is within `levelWithOriginDistance` it measures the centre of A's leaf instead. The second measure assumes that the centre lies inside a leaf with some thickness. A flat leaf has its centre in its own plane, so for a normal across the sheet both distances are about zero. The final comparison is then false, which means "not towards A" whichever way the normal faces.

Take a floor triangle in the plane y = 0 with A's origin at (0, 0, 0), a contact point (0.2, 0, 0.3) and a B whose box centre is (0.2, 0.5, 0.3). For the normal (0, -1, 0) the origin gives 0 and the leaf centre gives 0, so the present code answers false and the normal keeps pointing down although B is above. For (0, 1, 0) it also answers false, which happens to be right. Two opposite normals get the same answer, so the direction depends on how the triangle is wound or which features met.

Body A has nothing more to offer here, but B does: the normal should run from A towards B, so it points towards A exactly when B lies behind it. I take the centre of B's box as B's position, because `nodeB.boundingBox()` already supplies it and no second vertex average is needed. In the example, (0, -1, 0) gives -0.5 for B's centre, so the answer becomes true and the normal can be turned to (0, 1, 0). The normal (0, 1, 0) gives 0.5, so the answer stays false.

I could let B decide whenever the leaf centre is level, but that would also change answers for thick leaves, for instance for a normal running sideways through the middle of a box. So B is asked only when every vertex of A's leaf is within `levelWithOriginDistance` of the contact plane. A floor slab with vertices at y = 0 and y = -1 fails that check and is still decided by its centre: (0, -1, 0) gives 0.5 there and counts as towards A, as it does now. If B's centre is level with the sheet too, the answer remains false, because B shows no side either.

One consequence is that a B sunk more than halfway through a sheet is pushed out on the side where its centre now is, which is reasonable for a surface without an inside. The vertices and the origin are read at their current positions, so a sheet moving along its normal before the contact is not what this covers. A test should put a box over a flat triangle with the origin in its plane, try both windings, and expect the normal to point towards the box each time. It should repeat this with the box below, and keep a slab case to pin the unchanged answer.

@@ -71,11 +71,13 @@
 /// Tells whether a contact normal points towards body A. A's origin decides;
 /// but a body's origin may lie on its own surface (the floor's lies on its top
 /// face), and for a point level with it the sign would come from rounding
-/// alone, so the centre of A's leaf, inside it, decides those instead.
+/// alone, so the centre of A's leaf, inside it, decides those instead. A flat
+/// leaf has no inside: when all of it is level with the point, the centre of
+/// B's box decides, and the normal points towards A when B lies behind it.
 class SideOfA {
   public:
-    SideOfA(const Vector3& origin, const std::vector<Vector3>& leafVertices)
-        : origin_(origin), leafVertices_(leafVertices)
+    SideOfA(const Vector3& origin, const std::vector<Vector3>& leafVertices, const Vector3& otherCentre)
+        : origin_(origin), leafVertices_(leafVertices), otherCentre_(otherCentre)
     {
     }
 
@@ -84,10 +86,20 @@
         const float fromOrigin = dot(normal, origin_ - point);
         if (std::fabs(fromOrigin) > levelWithOriginDistance)
             return fromOrigin > 0.0f;
-        return dot(normal, leafCentre() - point) > levelWithOriginDistance;
+        if (!leafIsLevel(normal, point))
+            return dot(normal, leafCentre() - point) > levelWithOriginDistance;
+        return dot(normal, otherCentre_ - point) < -levelWithOriginDistance;
     }
 
   private:
+    /// Whether every vertex of the leaf lies in the plane through point across normal.
+    bool leafIsLevel(const Vector3& normal, const Vector3& point) const
+    {
+        return std::all_of(leafVertices_.begin(), leafVertices_.end(), [&](const Vector3& v) {
+            return std::fabs(dot(normal, v - point)) <= levelWithOriginDistance;
+        });
+    }
+
     /// The average of the leaf's world vertices, computed on first need.
     const Vector3& leafCentre()
     {
@@ -103,6 +115,8 @@
 
     Vector3 origin_;
     const std::vector<Vector3>& leafVertices_;
+    /// The centre of B's box, in world space.
+    Vector3 otherCentre_;
     Vector3 leafCentre_;
     bool haveLeafCentre_ = false;
 };
@@ -247,7 +261,7 @@
     findEarliestMeeting(nodeA, pA, nodeB, pB, scratch, contact, meeting);
     if (meeting.points.empty())
         return false;
-    SideOfA sideOfA(a.transform.position, nodeA.worldVertices());
+    SideOfA sideOfA(a.transform.position, nodeA.worldVertices(), nodeB.boundingBox().transform.position);
     return reduceMeeting(meeting, sideOfA, nodeB.worldVertices(), contact);
 }
 
